The vote test claims that votes go to the first comment with an id, but its tree holds each id once and it ignores the downvotes. It should fail if the wrong copy of a repeated id changes or a count is lost, since users would see wrong votes.

VotesReplaceTheFirstCommentWithTheId builds a tree of "a" and its reply "r", calls updateVotes("r", 5, 1, 4), and reads back the score, the upvotes and the content. The name promises more than that. With only one "r" in the tree, "first" has no meaning, and the downvotes value 1 is passed in but never read back.

Two faulty versions of updateVotes would therefore go unnoticed. One that drops the downvotes still gives upvotes 5 and score 4, so the present checks pass. One that changes every comment with the id, or searches the replies before the top level, also passes, because there is just one match to find. The header of CommentTree states the order: top level first, then the reply lists. Repeated ids are a case the tree has to live with, so this rule deserves a check of its own.

I keep "r" as the plain case of a reply being updated and add an id "dup" that occurs twice, first as a reply to "a" and later at the top level. With that order in the answer, taking the first match of the flat answer is also wrong, not only searching the replies before the top level. After updateVotes("dup", 7, 2, 5), the top-level copy must read "7/2/5" and the reply must still read "-/-/-", since its record never had any counts. This relies on the constructor keeping both copies, which the header's wording implies but which should be checked in its implementation.

Comparing three optional counts on several comments would take many lines, so I prefer a small helper that writes them as one text, in the same spirit as id@treeDepth for lines. An unset count has to look different from zero, hence the dash. For "r" the text is "5/1/4", which still covers the upvotes and score checked today and adds the downvotes; a lost downvote count would show as "5/-/4". The content check and the false answer for an unknown id stay as they are.

@@ -30,6 +30,14 @@
   for (const CommentLine& line : lines)
     ids.push_back(line.comment->id() + "@" + std::to_string(line.treeDepth));
   return ids;
+}
+
+// Writes the counts as upvotes/downvotes/score, such as "5/1/4", with "-" for an unset count.
+std::string votesOf(const ForumComment& c) {
+  const auto text = [](std::optional<std::int64_t> count) {
+    return count ? std::to_string(*count) : std::string("-");
+  };
+  return text(c.upvotes()) + "/" + text(c.downvotes()) + "/" + text(c.score());
 }
 
 const auto kNothingHidden = [](const std::string&) { return false; };
@@ -149,12 +157,17 @@
 }
 
 TEST(CommentTreeTest, VotesReplaceTheFirstCommentWithTheId) {
-  CommentTree tree({comment("a"), comment("r", "a", 1)}, false);
-  // The 5 comes back as upvotes and the 4 as score, while the content must survive the change. An
-  // unknown id answers false.
+  CommentTree tree({comment("a"), comment("r", "a", 1), comment("dup", "a", 1), comment("dup")},
+                   false);
+  // Each count comes back in its own field, while the content must survive the change. An unknown
+  // id answers false.
   EXPECT_TRUE(tree.updateVotes("r", 5, 1, 4));
-  EXPECT_EQ(tree.repliesOf("a")[0].score(), 4);
-  EXPECT_EQ(tree.repliesOf("a")[0].upvotes(), 5);
+  EXPECT_EQ(votesOf(tree.repliesOf("a")[0]), "5/1/4");
+  // The top level is searched first, so its "dup" changes although the reply comes earlier in the
+  // answer, and the reply stays without counts.
+  EXPECT_TRUE(tree.updateVotes("dup", 7, 2, 5));
+  EXPECT_EQ(votesOf(tree.topLevel()[1]), "7/2/5");
+  EXPECT_EQ(votesOf(tree.repliesOf("a")[1]), "-/-/-");
   EXPECT_EQ(tree.repliesOf("a")[0].content(), "Text of r");
   EXPECT_FALSE(tree.updateVotes("missing", 1, 1, 0));
 }
